When an asset file misspells a type or a field, or a reference names an asset id that does not exist, the error only repeats the wrong name. The author must then search the sources or the data files for the right spelling. The message should also offer the known name that was probably meant, covering small typing slips, wrong letter case and names that are cut short or carried on too long. If no known name is close, or two are equally close, the message should stay as it is today. What loads and what is refused must not change.

Three errors here are about a name that nothing matches. `LoadText` reports an unknown type and an unknown field, and `ReportMissing` reports an id with no asset. Each message quotes the wrong name and suggests no other. At each of these points, though, the code holds the complete set of names it would have accepted: the keys of the factory table, the names gathered in `reader.used`, and the keys of `byId_`.

Take an `IntVariableObject` with the id `intLevel` and a field `valeu`, in a file called `a.json`. Today the error reads `a.json: asset 'intLevel': unknown field 'valeu' for IntVariableObject`. The author still has to find out what the field is called. Assuming the type asks for a field `value`, which is probably so, the same text will continue with `; did you mean 'value'?`.

I want one helper that takes the wrong name and a list of known names, and returns either that ending or an empty string. Because it only appends, the present text stays whole at the front of the message. A test that looks for part of a message keeps passing. A test that compares a complete message for a near miss would have to be checked, because that text does grow.

The type names need a little rearranging first. The factory table is a static local of `MakeAsset`, so nothing else can read its keys. I move it into a function of its own, `Factories`, which still builds it once on the first call, and `MakeAsset` does its lookup through that. A second list of type names beside the table would be the other choice, but it would have to be kept in step by hand whenever a type is added.

For closeness I count slips: a character added, left out or replaced, or two neighbouring characters swapped. The swap deserves to count as one slip because it is such a common typing error. Without it, `valeu` against `value` would cost two, which is more than I want to allow for a five-letter name. The count needs only three rows of the usual distance table, since a swap looks back two rows.

The allowance grows with the length of the wrong name: one slip for every three characters, and never more than three. A five-letter name may have one slip, a nine-letter name three, and a two-letter name none. A fixed allowance of three would connect almost any two short names, and a wrong suggestion costs the author more time than no suggestion.

Letter case is a separate matter. `sodatetimeobject` differs from `SODateTimeObject` in five letters, which is over any sensible allowance, yet the intention is obvious. So both names are compared in lower case, and a pure case difference counts as zero slips. The message still quotes the known name in its real spelling. The conversion goes through `unsigned char`, because `std::tolower` is not defined for the negative values a plain `char` can hold.

Slips alone do not cover one mistake that the type names invite. Some end in `Object` and some do not: `IntVariableObject` stands beside `StringVariable`. Writing `IntVariable` leaves out six characters, so it fails the slip test. I therefore also accept a known name when one of the two simply carries on where the other ends, provided the shorter has at least four characters. This ranks behind every slip match, so a real near miss always wins. With it, `unknown type 'IntVariable'` will end in `; did you mean 'IntVariableObject'?`.

Ties need a decision. If a reference asks for `level3` while `level1` and `level2` exist, both are one slip away and neither is a better guess. Picking the first in map order would look confident and be arbitrary, so two different names at the best rating give no hint. `Vector3` is the same case among the types, since both `Vector3Object` and `Vector3ListObject` continue it. The comparison has to ignore the same name seen twice, because `reader.used` would hold a duplicate if an asset read one field twice.

For fields, `reader.used` is not quite the right list to pass on. It also holds fields the object already sets, including `type` and `id`. Offering `value` for `valu` when `value` is present as well would send the author towards writing the same key twice. I pass only the names that the object does not contain. This also rules out `type` and `id`, because both are known to be present by the time this check runs.

For ids, the candidates are all the keys of `byId_`, whatever the type of their asset. `ReportMissing` receives only the id and the place that asked, not the type wanted, and its signature is declared in the header, so I leave it alone. The offered id may therefore belong to an asset of another type, and a comment should say so. The other branch, for an id that exists with the wrong type, keeps its text, since the name itself is correct there.

Cost matters only on the error path, but it needs a bound. Comparing two names takes time proportional to the product of their lengths, and the fuzz target hands `LoadText` arbitrary text and then calls `Finish`. Two very long ids that are almost equal in length would make the comparison very slow. Wrong names of more than 64 characters therefore get no hint. For the rest, a length difference above the allowance skips the slip count, because the number of slips can never be smaller than that difference.

Success and failure do not move. The same conditions lead to the same `return false`, a missing id is still recorded once in `contentErrors_` and logged once, and a file that loads today and refers to no missing id never reaches the helper. Callers such as the game and the bench test the boolean result, so they see only a longer message in the cases described.

Tests should pin the three sources separately: a swapped pair in a field name, a type without its `Object` ending, and a reference that differs from an id only in case. The silent cases matter just as much: the `level3` tie, an unrelated name, a field whose likely target is already set, and a wrong name longer than 64 characters. For each of those, the complete message should equal today's text, because an unwanted suggestion is the most likely way for this to go wrong.

@@ -3,13 +3,15 @@
  * file to LoadText, which creates an asset by its type name, lets it read its fields through a
  * JsonReader and inserts it once every check has passed. Finish comes after all loading: it has
  * every asset resolve its references, then enables them if no new content error appeared. Loading
- * stops at the first error, but assets inserted before it stay in the registry.
+ * stops at the first error, but assets inserted before it stay in the registry. An error about an
+ * unknown type, field or id also offers the known name nearest to it, if one is near enough.
  */
 #include "engine/assets/registry.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -25,10 +27,12 @@
 
 using Json = nlohmann::json;
 
-std::unique_ptr<DataAsset> MakeAsset(const std::string& type) {
+using Factory = std::function<std::unique_ptr<DataAsset>()>;
+
+const std::map<std::string, Factory>& Factories() {
   // Built once, on the first call. A new asset type needs an entry here whose key is the "type"
-  // text used in the files; a name not listed gives null, which LoadText reports.
-  static const std::map<std::string, std::function<std::unique_ptr<DataAsset>()>> factories = {
+  // text used in the files.
+  static const std::map<std::string, Factory> factories = {
       {"IntVariableObject", [] { return std::make_unique<IntVariableObject>(); }},
       {"IntListObject", [] { return std::make_unique<IntListObject>(); }},
       {"StringVariable", [] { return std::make_unique<StringVariable>(); }},
@@ -40,8 +44,13 @@
       {"Vector3ListObject", [] { return std::make_unique<Vector3ListObject>(); }},
       {"EventObject", [] { return std::make_unique<EventObject>(); }},
   };
-  auto it = factories.find(type);
-  return it == factories.end() ? nullptr : it->second();
+  return factories;
+}
+
+std::unique_ptr<DataAsset> MakeAsset(const std::string& type) {
+  // A name not listed gives null, which LoadText reports.
+  auto it = Factories().find(type);
+  return it == Factories().end() ? nullptr : it->second();
 }
 
 // Reads fields from one JSON object and remembers which ones were used, so unknown (misspelt)
@@ -160,6 +169,87 @@
   std::string where_;
 };
 
+// A longer wrong name gets no hint. Comparing two names takes time in proportion to the product
+// of their lengths, and a file may hold a text of any length.
+constexpr size_t kLongestHinted = 64;
+
+// The ratings Rate gives: up to kMostSlips it is the number of slips, and smaller is nearer.
+constexpr size_t kMostSlips = 3;
+constexpr size_t kContinues = kMostSlips + 1;
+constexpr size_t kUnrelated = kContinues + 1;
+
+template <class Map>
+std::vector<std::string> KeysOf(const Map& map) {
+  std::vector<std::string> keys;
+  for (auto& entry : map) keys.push_back(entry.first);
+  return keys;
+}
+
+std::string LowerCase(std::string s) {
+  // tolower is not defined for negative values, which a plain char above 127 can have.
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Counts the slips that turn a into b: a character added, left out or replaced, or two neighbours
+// swapped. "valeu" is one slip away from "value".
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // After step i, row[j] is the count for the first i characters of a and the first j of b. Three
+  // rows are enough, because a swap looks back two.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Rates how far a known name is from a wrong one; both must be in lower case.
+size_t Rate(const std::string& wrong, const std::string& known) {
+  // One slip for every three characters, so that short names are not taken for each other.
+  size_t allowed = std::min(wrong.size() / 3, kMostSlips);
+  size_t shorter = std::min(wrong.size(), known.size());
+  size_t longer = std::max(wrong.size(), known.size());
+  // There are at least as many slips as the lengths differ, so most pairs need no counting.
+  if (longer - shorter <= allowed) {
+    size_t slips = CountSlips(wrong, known);
+    if (slips <= allowed) return slips;
+  }
+  // One name goes on where the other ends, as with IntVariable and IntVariableObject.
+  if (shorter >= 4 && wrong.compare(0, shorter, known, 0, shorter) == 0) return kContinues;
+  return kUnrelated;
+}
+
+// The end of an error message about an unknown name, such as "; did you mean 'value'?". Empty if
+// no known name is near, or if two are equally near and picking one would be a blind guess.
+std::string Hint(const std::string& wrong, const std::vector<std::string>& known) {
+  if (wrong.size() > kLongestHinted) return "";
+  const std::string lowerWrong = LowerCase(wrong);
+  std::string nearest;
+  size_t best = kUnrelated;
+  bool tied = false;
+  for (auto& name : known) {
+    size_t rate = Rate(lowerWrong, LowerCase(name));
+    if (rate < best) {
+      best = rate;
+      nearest = name;
+      tied = false;
+    } else if (rate == best && name != nearest) {
+      // The same name listed twice is no tie.
+      tied = true;
+    }
+  }
+  return best == kUnrelated || tied ? "" : "; did you mean '" + nearest + "'?";
+}
+
 }  // namespace
 
 bool AssetRegistry::LoadFolder(const std::string& folder, std::string& error) {
@@ -217,7 +307,7 @@
     where = fileName + ": asset '" + id + "'";
     auto asset = MakeAsset(type);
     if (!asset) {
-      error = where + ": unknown type '" + type + "'";
+      error = where + ": unknown type '" + type + "'" + Hint(type, KeysOf(Factories()));
       return false;
     }
     // byId_ spans every file loaded so far, so an id repeated in another file is refused too.
@@ -237,7 +327,12 @@
     // its default in place.
     for (auto it = a.begin(); it != a.end(); ++it)
       if (std::find(reader.used.begin(), reader.used.end(), it.key()) == reader.used.end()) {
-        error = where + ": unknown field '" + it.key() + "' for " + type;
+        // Only fields missing from this asset are offered: one it already sets is not the one
+        // that was misspelt.
+        std::vector<std::string> unset;
+        for (auto& f : reader.used)
+          if (!a.contains(f)) unset.push_back(f);
+        error = where + ": unknown field '" + it.key() + "' for " + type + Hint(it.key(), unset);
         return false;
       }
     Insert(std::move(asset));
@@ -271,8 +366,9 @@
 // failure surfaces when Finish sees that contentErrors_ has grown.
 void AssetRegistry::ReportMissing(const std::string& id, const std::string& where) {
   auto it = byId_.find(id);
+  // The type wanted is not known here, so the id offered may belong to an asset of another type.
   std::string msg = where + ": " +
-                    (it == byId_.end() ? "no asset '" + id + "'"
+                    (it == byId_.end() ? "no asset '" + id + "'" + Hint(id, KeysOf(byId_))
                                        : "asset '" + id + "' is a " + it->second->TypeName() + ", not the type wanted");
   contentErrors_.push_back(msg);
   Log::Error("Content error: " + msg);
